When some of the expression store tests fail, the output doesn't say enough to act on. A failing parameterised case, for refused expressions or for `Initialize` names, prints its parameter as raw bytes. A refused setup expression in the refused-expression test and in the `rand` test reports only "false". The `rand` test gives no draw number, clock seeds or recorded error, and it never checks that the second parser's draws are valid. Make these failures explain themselves, and hold both parsers' draws to the same range and no-error checks, so that one run's log is enough to diagnose a fault.

The weakness is in what these tests say when they fail, and in one place in what they check. `RefusedCase` and `InitializeCase` are plain structs that reach googletest through `TestWithParam`. Googletest has no way to print such a type, so it falls back to the object's size and a hex dump of its bytes. Those bytes are mostly pointers and container internals, so they tell a reader nothing about which call went wrong.

Setup has a similar problem. `ASSERT_TRUE(p.AddExpression(i, "x").ok)` takes one field of a result and discards the other. `AddExpression` returns a message with its flag, and that message carries the compiler's reason for refusing. If storing `"x"` ever breaks, the log shows an expected true and an actual false, while the text that explains it is lost with the temporary.

The `rand` test needs the most help, because its seeds come from the clock and differ from run to run. If `EXPECT_GE(a.back(), 0.0)` fails, the log shows the value but not which of the 100 iterations produced it or which seeds were in use. There is also a gap in the checking. The values in `b` are compared with `a` as a whole and never looked at individually, and only `first.ErrorFlag()` is tested at the end.

For the two structs I give each a `PrintTo` overload, which is googletest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I could put a `SCOPED_TRACE` in each test body instead, but that would leave the "GetParam() =" text as bytes and would have to be repeated in any further test on the same fixture. The printers leave out the expected message, since the equality check on it already prints both sides. The `InitializeCase` printer says only whether the names should be accepted or refused, using the same empty-message rule as the test body. Names and expression text go through `PrintToString`, which quotes strings and escapes bytes that are not ASCII, so an empty name stays visible. The only new header this needs is `<ostream>`.

Take a case named IndexPastTheEnd with the variable x, one stored expression, index 2 and the text "x". Today its parameter appears as a byte count and hex digits. With the printer it reads `IndexPastTheEnd: AddUpdateExpression(2, "x") after 1 stored, variables { "x" }`, which is enough to repeat the call by hand. An `InitializeCase` named Duplicate with the names a, b, a reads `Duplicate: Initialize({ "a", "b", "a" }), expected to be refused`.

For `rand`, suppose every evaluation of the second parser returned NaN. As written, the test passes: `EXPECT_NE(a, b)` holds because valid draws differ from NaN, and nothing else looks at `b` or at the second parser's error flag. With the same range checks applied to `b`, the first iteration fails, since NaN is neither at least 0 nor below 1. The output then names draw 0, both seeds and whatever the second parser recorded. `EvaluateExpression` returns NaN with a recorded error when evaluation faults, so `ErrorMessage()` is the right text to attach, and on a healthy parser it is empty.

I put the seeds in a trace that covers the rest of the test, so the comparisons after the loop carry them too. The draw number goes in a second trace inside the loop, because it means something only there. I prefer traces to streaming the same prefix into each expectation, which would repeat it on every line. Printing the draws unconditionally would fill the log of passing runs, whereas a trace appears only when a check fails.

No existing check gets weaker. The added range and error checks on the second parser should hold with the program as it stands, since both parsers are built the same way and store the same `rand(x)`, and the argument is ignored, so leaving its x at 0 makes no difference. What the test should pin down is that both sequences are valid draws before it matters that they differ.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +114,13 @@
   const char* message;
 };
 
+// googletest prints a failing case through this; without it the parameter shows as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << ": AddUpdateExpression(" << c.index << ", "
+      << ::testing::PrintToString(std::string(c.text)) << ") after " << c.storedBefore
+      << " stored, variables " << ::testing::PrintToString(c.variables);
+}
+
 class MathParserRefusedExpressions : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refusal travels only in the returned result, so the expression count and the sticky error flag
@@ -120,7 +128,10 @@
 TEST_P(MathParserRefusedExpressions, ReturnTheMessageAndRecordNothing) {
   const auto& c = GetParam();
   MathParser p(c.variables);
-  for (int i = 0; i < c.storedBefore; ++i) ASSERT_TRUE(p.AddExpression(i, "x").ok);
+  for (int i = 0; i < c.storedBefore; ++i) {
+    const auto stored = p.AddExpression(i, "x");
+    ASSERT_TRUE(stored.ok) << "setup expression " << i << ": " << stored.message;
+  }
   // AddUpdateExpression appends at an index equal to the count and replaces inside it. Other
   // indexes and uncompilable text are refused here rather than thrown.
   const auto r = p.AddUpdateExpression(c.index, c.text);
@@ -242,6 +253,13 @@
   Names names;
   const char* message;  // "" when valid
 };
+
+// As for RefusedCase: the call and the expected outcome in words. The exact message is left to the
+// comparison that fails.
+void PrintTo(const InitializeCase& c, std::ostream* os) {
+  *os << c.name << ": Initialize(" << ::testing::PrintToString(c.names) << "), expected to be "
+      << (std::string(c.message).empty() ? "accepted" : "refused");
+}
 
 class MathParserInitializeNames : public ::testing::TestWithParam<InitializeCase> {};
 
@@ -468,23 +486,32 @@
   MathParser second(Names{"x"});
   EXPECT_NE(first.Seed(), second.Seed());
 
-  ASSERT_TRUE(first.AddExpression(0, "rand(x)").ok);
-  ASSERT_TRUE(second.AddExpression(0, "rand(x)").ok);
+  // The seeds change from run to run, so every failure below reports them.
+  SCOPED_TRACE(::testing::Message() << "seeds " << first.Seed() << " and " << second.Seed());
+  const auto firstStored = first.AddExpression(0, "rand(x)");
+  ASSERT_TRUE(firstStored.ok) << firstStored.message;
+  const auto secondStored = second.AddExpression(0, "rand(x)");
+  ASSERT_TRUE(secondStored.ok) << secondStored.message;
   std::vector<double> a, b;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     first.SetVariable(0, i * 1e6 - 3);  // the argument is ignored
     a.push_back(first.EvaluateExpression(0));
     // The second parser's x stays 0, yet its draws differ from the first parser's.
     b.push_back(second.EvaluateExpression(0));
-    // Every draw lies in [0, 1).
-    EXPECT_GE(a.back(), 0.0);
-    EXPECT_LT(a.back(), 1.0);
+    // Every draw of either parser lies in [0, 1). A failed evaluation gives NaN, which fails both
+    // bounds, and the recorded message says why.
+    EXPECT_GE(a.back(), 0.0) << "first parser: " << first.ErrorMessage();
+    EXPECT_LT(a.back(), 1.0) << "first parser: " << first.ErrorMessage();
+    EXPECT_GE(b.back(), 0.0) << "second parser: " << second.ErrorMessage();
+    EXPECT_LT(b.back(), 1.0) << "second parser: " << second.ErrorMessage();
   }
   EXPECT_NE(a, b);
   // Not a constant: successive draws differ.
   EXPECT_NE(a[0], a[1]);
-  // Drawing random values records no error.
-  EXPECT_FALSE(first.ErrorFlag());
+  // Drawing random values records no error in either parser.
+  EXPECT_FALSE(first.ErrorFlag()) << first.ErrorMessage();
+  EXPECT_FALSE(second.ErrorFlag()) << second.ErrorMessage();
 }
 
 }  // namespace
